The message macro functions cannot cope when the macro table fails to come into being. If there is no memory for it, an exception escapes from setting, clearing or looking up a macro, although `SetMessageMacro` promises E_OUTOFMEMORY. If the table's lock cannot be created, nobody notices and the table is used without a working lock. In both situations, setting a value should return E_OUTOFMEMORY, removing or clearing should succeed with nothing to do, and a lookup should report the name as unknown. A later call should be able to succeed once resources are back.

The table is created on first use by a function-local static in `Table()`, with a plain `new MessageMacroTable`. `SetMessageMacro`, `ClearMessageMacros` and `LookUpMessageMacro` all go straight through the returned reference. Whichever of them runs first in the process therefore performs that allocation, and none of them handles its failure. The header says that `SetMessageMacro` answers E_OUTOFMEMORY when there is no memory, so on this path the contract is broken.

The second gap is the lock. `cvplat::RecursiveMutex` has an `IsValid()` member, and on Windows it wraps a `HANDLE`, so its construction can fail without throwing. `Table()` never asks. A table with a dead lock is stored in the static and used for the rest of the process, and its `MutexLock` objects then probably exclude nobody. Natively the class holds a `std::recursive_mutex`, whose constructor is allowed to throw `std::system_error`, so a handler for `std::bad_alloc` alone would be too narrow.

Take `SetMessageMacro("AppName", "Player")` as the first call, with the allocation failing. Today `std::bad_alloc` leaves the function and reaches a caller that expects an `HRESULT`. With the new lines the same call returns `kE_OUTOFMEMORY`, which is 0x8007000E. If the allocation works but the mutex is invalid, today's call goes on to `Set` with the broken lock, whereas the new lines discard that table and again return `kE_OUTOFMEMORY`. I use that code for the lock as well, because the header names no other code for a lack of resources and callers should not meet a new one.

I want `Table()` to return a pointer that is null on failure, and the free functions to decide what a missing table means for them. The tempting short form is `new (std::nothrow)` in the static initializer, but that would store the null for good, and one brief shortage would disable macros until the process ends. When an initializer throws, the static stays uninitialized and the next call runs it again. So a small `CreateTable()` throws, also for an invalid lock, and `Table()` catches around the static. Allocation failures are already retried in this way today, and the lock failure gains the same behaviour.

`CreateTable()` holds the new object in a `std::unique_ptr` until the validity check has passed, so a rejected table is freed. On success the pointer is released into the static and never deleted, because texts may still be expanded while static objects go away. Once the static is set, `Table()` cannot return null any more, so macros that were stored cannot drop out of reach later.

A missing table means that no macro has been stored, and that settles the other results. `SetMessageMacro("AppName", nullptr)` asks for a removal, and removing an absent name already counts as success, so it returns `kS_OK`. `ClearMessageMacros` has nothing to remove. `LookUpMessageMacro("AppName", 7, ...)` returns false with nothing written, which is what the header describes for an unknown name. The text formatter calls the lookup inside an `if`, so it takes the branch it already has for unknown macros, and no exception passes through the formatting of a message, which may itself be reporting an error.

The argument checks stay ahead of the table access, so a null or empty name still gets `kE_INVALIDARG` even when memory is short. The comment at the top needs care too: it says that each table method holds the lock, and the new `IsValid()` on the table does not. It only reads the state of the lock, before any other thread can reach the table.

A test should pin the ordinary path first: set, look up, remove and clear give the same results as before. The failure path needs a process in which the table does not exist yet and a replaced `operator new` that fails once. There the first set should return `kE_OUTOFMEMORY`, a lookup under the same failure should return false with the buffer untouched, and a repeated set with memory available should return `kS_OK`. An invalid lock is harder to provoke, and would probably need a substitute for the platform mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named texts that message texts refer to in one process-wide table, sorted by
  * case-folded name, and looks up counted names in it. The free functions check their arguments and
- * forward to the table reached through Table(). Each table method holds the table's own lock for
- * its whole run, so Set, Clear and LookUp never interleave.
+ * forward to the table reached through Table(); when the table cannot be created, they act as if
+ * it were empty, and only setting a value fails. Set, Clear and LookUp each hold the table's own
+ * lock for their whole run, so they never interleave.
  */
 #include "krn/message_macros.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
 // Kept sorted by name, so that lookups are binary searches.
 class MessageMacroTable {
  public:
+  // False when the lock could not be created; such a table must not be used.
+  bool IsValid() const { return lock_.IsValid(); }
+
   // A null value removes the entry, and removing a name that is not there still succeeds.
   // Replacing a value keeps the spelling the name had when it was first set.
   [[nodiscard]] HRESULT Set(const char* name, size_t nameLength, const char* value) {
@@ -105,10 +111,24 @@
   std::vector<Macro> macros_;
 };
 
+// Throws when there is no memory for the table or its lock cannot be created.
+MessageMacroTable* CreateTable() {
+  std::unique_ptr<MessageMacroTable> table(new MessageMacroTable);
+  if (!table->IsValid()) throw std::bad_alloc();
+  return table.release();
+}
+
+// Null when the table cannot be created. The exception leaves the static uninitialized, so the
+// next call tries again; once created, the table stays the same for the whole process.
 // Never destroyed: texts may still be expanded while static objects go away.
-MessageMacroTable& Table() {
-  static MessageMacroTable* table = new MessageMacroTable;
-  return *table;
+MessageMacroTable* Table() {
+  try {
+    static MessageMacroTable* const table = CreateTable();
+    return table;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::system_error from the native mutex.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,15 +137,24 @@
   if (!name || !*name) return kE_INVALIDARG;
   const size_t length = std::strlen(name);
   if (length > kMaxMacroNameLength || std::strchr(name, ')')) return kE_INVALIDARG;
-  return Table().Set(name, length, value);
+  MessageMacroTable* table = Table();
+  // Without a table no macro is set, so a removal has nothing to do and succeeds.
+  if (!table) return value ? kE_OUTOFMEMORY : kS_OK;
+  return table->Set(name, length, value);
 }
 
-void ClearMessageMacros() { Table().Clear(); }
+void ClearMessageMacros() {
+  // Without a table there is no macro to remove.
+  if (MessageMacroTable* table = Table()) table->Clear();
+}
 
 bool LookUpMessageMacro(const char* name, size_t nameLength, char* buffer, size_t bufferSize,
                         size_t* valueLength) {
   if (!name) return false;
-  return Table().LookUp(name, nameLength, buffer, bufferSize, valueLength);
+  MessageMacroTable* table = Table();
+  // Without a table every name is unknown.
+  if (!table) return false;
+  return table->LookUp(name, nameLength, buffer, bufferSize, valueLength);
 }
 
 }  // namespace cv
